DELETE on an entry takes the form's date only from a JSON body, but some HTTP clients and proxies drop a DELETE body, so the deletion fails. When the body is empty, accept the date as the `date` query parameter. Requests with a body keep working unchanged.

The DELETE handler gets the date with `text_in(request_json(request), "date")` and passes it to `delete_entry`, which checks that date and the stored one against closed years. So the date has to arrive in a body, and a body on DELETE is the one part of the request that cannot be relied on: HTTP gives it no general meaning, and some clients and intermediaries discard it. `request_json` fails on a body that is not JSON, and an empty text is not JSON. The deletion therefore ends there, before any check on the entry runs.

I let the query carry the date, because the route for a new entry already reads `date` from the query. The query counts only when `request.body` is empty. If it took precedence over the body, a caller that sends both would suddenly have a different date checked. Treating a missing date as an empty one would also be wrong, because a request whose body was lost would then go on to `delete_entry` without the date its sender supplied. With neither a body nor a `date` parameter, the code still reaches `request_json` and fails as it does now. The delete-check route is a POST, where a body is ordinary, so it stays as it is.

Take a DELETE for a time entry with `?date=2024-03-05` and no body. Today `request_json` throws on the empty text; with the new helper, `delete_entry` receives "2024-03-05" and applies its usual checks. With the body `{"date":"2024-03-05"}` and `?date=2023-01-01`, `delete_entry` receives "2024-03-05" both before and after. An empty `?date=` without a body passes an empty text, which is also what the body `{}` gives.

Tests should pin down four cases: the query date alone deletes an open entry, a query date in a closed year is refused, a body takes precedence over the query, and a request with neither still fails and leaves the entry in place. The route comment has to describe the second way of sending the date.

@@ -15,6 +15,17 @@
     return *kind;
 }
 
+// The form's date sent with a DELETE: "date" in the JSON body or, when the body is empty, in the
+// query, since some clients and proxies drop the body of a DELETE. A request with neither fails as
+// any body that is not JSON does.
+std::string deletion_date(const http::Request& request) {
+    if (request.body.empty()) {
+        if (auto date = request.query_value("date"))
+            return *date;
+    }
+    return text_in(request_json(request), "date");
+}
+
 } // namespace
 
 // {type} is "time" or "mileage"; any other is 404.
@@ -23,7 +34,8 @@
 // POST   /api/entries/{type}                    the form -> {"id"}; 400 "invalid" with the first failed check
 // PUT    /api/entries/{type}/{id}               the same for an entry; 400 when billed, 404 when missing
 // POST   /api/entries/{type}/{id}/delete-check  {"date"} -> {} when the entry may go, else 400 with why
-// DELETE /api/entries/{type}/{id}               {"date"} -> {}; the same checks, then the entry is gone
+// DELETE /api/entries/{type}/{id}               {"date"} -> {}; the same checks, then the entry is gone;
+//                                               without a body the date may be given as ?date=
 void add_entry_routes(RouteTable& routes, ApiContext& context) {
     routes.json("GET", "/api/entries/new", [&context](const http::Request& request) {
         WorkKind kind = kind_of(request.query_value("type").value_or("time"));
@@ -61,7 +73,7 @@
     routes.json("DELETE", "/api/entries/([^/]+)/([^/]+)", [&context](const http::Request& request) {
         WorkKind kind = kind_of(request.captures.at(0));
         delete_entry(context.stores.store(), kind, request.captures.at(1),
-                     text_in(request_json(request), "date"), Deletion::remove);
+                     deletion_date(request), Deletion::remove);
         return Json::object();
     });
 }
